A login dialog can be given another session through setSession while its get-session request is still running. Today the reply then logs in the new session with a token that the earlier session asked for, or leaves the dialog open when no session is set. The earlier session's delegates hear nothing.

Such a reply should fail the dialog and begin no session. The earlier session, if it still exists and is not connected, should hear sessionDidNotLogin when its reply arrives, its request fails, the dialog disappears or a new success URL takes over. Logins whose session stays the same should behave as they do now.

The login is asynchronous. dialogDidSucceed cuts the token out of the URL, builds an FBRequest for the dialog's session at that moment, and sends it. The answer comes later in requestDidLoad, which ignores its FBRequest argument and asks the dialog for its session again. Those two reads of session() are normally the same object, but setSession is public on the dialog, so nothing guarantees it.

When the session has been replaced in between, requestDidLoad calls begin and resume on a session that never asked for anything. The token was obtained for the first session's API key, yet the uid, session key and secret end up in the second session and are stored as its own. The delegates of the second session then hear a login they did not start, and those of the first hear neither a login nor a refusal.

A smaller inconsistency has the same cause. The generate_session_secret parameter depends on whether the session has an API secret, and the comment there promises that the reply is read under the same condition. That promise holds only if both places look at the same session. With a replaced session, the request can ask for a secret while the reply is read as if none were needed, or the other way round.

Take session A with no API secret and session B with one, neither connected. The dialog starts with A, a success URL with the query "auth_token=abc" arrives, and the request goes out with generate_session_secret set to "1". Then setSession(B) is called and a usable reply for uid 42 comes in. Under the present lines B has an API secret, so read is told that no session secret is needed, B.begin runs with uid 42, and if resume succeeds the dialog reports success. Under the new lines the dialog fails with "The login was for another session.", B is not begun, and A's delegates hear sessionDidNotLogin.

The other case is setSession(nullptr) during the request. The present requestDidLoad drops the request, sees no session and returns, so the dialog stays up with nothing left to finish it. I treat this as the same mismatch: the reply has no session of the dialog to go to, so the dialog is dismissed with the error.

The request already knows who sent it, because FBRequest::session() returns the session it was made with. That makes it the natural source of truth, and I need no extra member in the class, which would mean changing the header. The reference is weak, so it can also be null when the earlier session is gone. A null sender counts as a mismatch too, since there is nothing left that the reply could belong to. I read it before getSessionRequest_ is reset, because dropping that reference could release the request.

I considered beginning the earlier session instead of failing. The token is valid for it, but dialogWillDisappear looks at the dialog's current session to decide about cancelLogin. The dialog would then report success while its own session is told that the login did not happen. Sending the token again for the new session makes no sense either, because the token was probably issued for the other API key. Failing gives one clear outcome, and the owner can show the dialog again.

The earlier session still deserves an answer, and cancelLogin gives it one: it tells the delegates sessionDidNotLogin only when the session is not connected, so a session that already runs is left alone. Besides destruction, four paths can end a request of a replaced session: a reply, a failure, the dialog's disappearance and a new success URL. One small helper, replacedAsker, answers for all four whether there is an earlier session to tell. Destruction stays silent, because calling out to delegates from a destructor could let them reach a dialog that is half gone.

The order of the calls matters, since a delegate can react by closing the dialog. In the two reply handlers I find the earlier session first, dismiss, and tell it afterwards, with the existing self-reference keeping the dialog alive. The member is already empty during that dismissal, so dialogWillDisappear finds no request and the session is not told twice. In dialogDidSucceed the message goes out only after the new request has been sent. If a delegate dismisses the dialog at that point, the new request is there to be cancelled, instead of being started after the dialog has gone.

With a third way to refuse a reply, requestDidLoad would carry three separate dismissals around the reading and storing of the session. I move that work into beginSession, which takes the session as a parameter and returns either nothing or the error. The handler first settles whose reply it is and then turns the result into a dismissal. The error texts, the log line and the emptying of a session that cannot be stored stay as they are, and the emptying still happens before the dismissal. The comment about the shared secret condition now has to point at beginSession.

For a dialog whose session does not change, request.session() and session() are the same object, so replacedAsker returns null and the extra cancelLogin calls do not happen. The reply is checked with the same arguments, and the session is begun with the same values.

A test should replace the session while the request is under way and pin down both sides. After a good reply, the new session has no session key, the dialog's delegate gets a failure, and the earlier session's delegate hears sessionDidNotLogin exactly once. The same single call should be checked for a failed request, for a cancelled dialog and for a second success URL. Two further cases are setSession(nullptr), which must end in a failure, and an earlier session that is already released when its reply arrives. An ordinary login should still give one sessionDidLogin and no sessionDidNotLogin.

@@ -6,11 +6,44 @@
 #include "social/foundation/fbclient/FBHosts.h"
 #include "social/foundation/fbclient/FBSessionReply.h"
 
+namespace {
+
+// The session that sent the get-session request, when the dialog has been given another since
+// (setSession). Null when it is still the dialog's, when it is gone, or without a request.
+ns::Ref<FBSession> replacedAsker(const FBRequest* request, const FBSession* current) {
+  if (!request) return nullptr;
+  ns::Ref<FBSession> asker = request->session();
+  if (asker.get() == current) return nullptr;
+  return asker;
+}
+
+// Checks the get-session reply and begins the session it grants. Nothing when the session is stored
+// and resumed, else the error the dialog fails with.
+std::optional<ns::Error> beginSession(FBSession& session, const ns::Value& result) {
+  std::string why;
+  const std::optional<FBSessionReply> granted =
+      FBSessionReply::read(result, !session.apiSecret(), ns::Date::now(), &why);
+  if (!granted) {
+    ZDLog("FBLoginDialog: the get-session reply is refused: %s", why.c_str());
+    return ns::URLError(ns::URLErrorBadServerResponse, "The login gave no usable session.");
+  }
+  session.begin(granted->uid, granted->sessionKey, granted->sessionSecret, granted->expires);
+  if (session.resume()) return std::nullopt;
+  // The session could not be stored, so it would not outlive this run: no login. It is emptied
+  // before the dialog is dismissed, because dialogWillDisappear looks at isConnected to decide
+  // whether to report a cancelled login.
+  session.begin(0, std::nullopt, std::nullopt, std::nullopt);
+  return ns::URLError(ns::URLErrorBadServerResponse, "The session could not be kept.");
+}
+
+}  // namespace
+
 // Turns the login page's success URL into a running session: the token is cut from the query,
 // exchanged by a get-session request, and the reply is checked before the session begins. One
 // member holds the request under way, and a new success URL, the dialog's disappearance or its
 // destruction ends it. The reply handlers drop that member before they dismiss, so the dismissal
-// finds no request left to cancel.
+// finds no request left to cancel. A reply counts only for the session that sent the request: when
+// the dialog has been given another one meanwhile, the login fails and the earlier session is told.
 std::optional<std::string> FBLoginDialog::authTokenInURL(const ns::URL& url) {
   static constexpr std::string_view kKey = "auth_token=";
   const std::optional<std::string> query = url.query();
@@ -48,10 +81,11 @@
 void FBLoginDialog::dialogDidSucceed(const ns::URL& url) {
   const std::optional<std::string> token = authTokenInURL(url);
   if (!token || !session()) return;
+  const ns::Ref<FBSession> replaced = replacedAsker(getSessionRequest_.get(), session().get());
   endGetSession();
   ns::Dictionary params{{"auth_token", *token}};
-  // Without an API secret the session needs a secret of its own; requestDidLoad passes the same
-  // condition to FBSessionReply::read.
+  // Without an API secret the session needs a secret of its own; beginSession passes the same
+  // condition, of the same session, to FBSessionReply::read.
   if (!session()->apiSecret()) params.setObject("1", "generate_session_secret");
   getSessionRequest_ = FBRequest::requestWithSession(session().get(), this);
   if (session()->getSessionProxy()) {
@@ -60,44 +94,43 @@
   } else {
     getSessionRequest_->call(FBRequest::kGetSessionMethod, params);
   }
+  // Told last: a delegate that dismisses the dialog now also ends the request just sent.
+  if (replaced) replaced->cancelLogin();
 }
 
-void FBLoginDialog::requestDidLoad(FBRequest&, const ns::Value& result) {
+void FBLoginDialog::requestDidLoad(FBRequest& request, const ns::Value& result) {
   // Dismissing can release the last other reference to the dialog, so this one keeps it alive
   // until the method returns.
   ns::Ref<FBLoginDialog> keep(this);
+  // Both are read before the member is dropped, which can release the request.
+  const ns::Ref<FBSession> asker = request.session();
+  const ns::Ref<FBSession> replaced = replacedAsker(&request, session().get());
   getSessionRequest_.reset();
-  ns::Ref<FBSession> session = this->session();
-  if (!session) return;
-  std::string why;
-  const std::optional<FBSessionReply> granted =
-      FBSessionReply::read(result, !session->apiSecret(), ns::Date::now(), &why);
-  if (!granted) {
-    ZDLog("FBLoginDialog: the get-session reply is refused: %s", why.c_str());
-    dismissWithError(ns::URLError(ns::URLErrorBadServerResponse, "The login gave no usable session."), true);
+  if (!asker || replaced) {
+    dismissWithError(ns::URLError(ns::URLErrorBadServerResponse, "The login was for another session."), true);
+    if (replaced) replaced->cancelLogin();
     return;
   }
-  session->begin(granted->uid, granted->sessionKey, granted->sessionSecret, granted->expires);
-  if (!session->resume()) {
-    // The session could not be stored, so it would not outlive this run: no login.
-    session->begin(0, std::nullopt, std::nullopt, std::nullopt);
-    // The session is emptied before this call, because dialogWillDisappear looks at isConnected to
-    // decide whether to report a cancelled login.
-    dismissWithError(ns::URLError(ns::URLErrorBadServerResponse, "The session could not be kept."), true);
+  if (const std::optional<ns::Error> error = beginSession(*asker, result)) {
+    dismissWithError(*error, true);
     return;
   }
   dismissWithSuccess(true, true);
 }
 
-void FBLoginDialog::requestDidFailWithError(FBRequest&, const ns::Error& error) {
+void FBLoginDialog::requestDidFailWithError(FBRequest& request, const ns::Error& error) {
   ns::Ref<FBLoginDialog> keep(this);
+  const ns::Ref<FBSession> replaced = replacedAsker(&request, session().get());
   getSessionRequest_.reset();
   dismissWithError(error, true);
+  if (replaced) replaced->cancelLogin();
 }
 
 void FBLoginDialog::dialogWillDisappear() {
   webView().stringByEvaluatingJavaScriptFromString("email.blur();");
+  const ns::Ref<FBSession> replaced = replacedAsker(getSessionRequest_.get(), session().get());
   endGetSession();
+  if (replaced) replaced->cancelLogin();
   // After a successful login the session is connected, so its delegates are not also told of a
   // cancellation.
   if (session() && !session()->isConnected()) session()->cancelLogin();
